The table-splitting tests leave gaps in what they prove about a print over several pages. The template test can run out of its allowed parts with the print unfinished and still pass. No test checks that the second column's texts stay with their rows. There are no cases for rows of unequal height spread over several parts, for a tall row met after other rows have printed, or for a merged cell that ends right at a part's top beside one that reaches just past it. Please cover these cases and make the template test fail when the print does not finish.

The weakest spot is the template test. It prints parts of 70 in a `for` loop that stops when `p.more` turns false or when `guard` reaches 20. Then it calls `p.end()` and compares the saved bytes. Nothing there looks at why the loop stopped. If the table asked for parts forever, the loop would give up after 20 of them, `AfterPrint` would put the template back, and the test would pass.

The cut-row test has the same kind of loop, limited to 10 parts of 150, but it is less exposed. It collects the texts of every part and compares them with the full expected list, so a print that stops too early shows up as missing lines. What it shares with the template test is the hand-written loop. Any new case that prints a table to its end would need a third copy of it.

So I want one helper in `Parts` that prints parts of a given free height until no more follow or a limit is reached, and returns what each part held. The record has to be taken while the part is current, because the next `DrawPart` changes the table's rows. I keep three things per part: the texts of each column, the row count and the height.

I considered putting the "it finished" check inside that helper. I prefer to leave it with the caller. The cut-row test judges completion by its text list, and the heights of its pieces depend on font metrics, so whether `more` is already false right after the last line is something I would still have to check. For tables with fixed row heights the answer follows from arithmetic, and the tests can state it plainly.

The limit also stays a parameter. The cut-row test allows 10 parts today and the template test allows 20. One shared limit of 20 would quietly relax the cut-row test, so each keeps its own number.

The second gap is columns. `texts` takes a column argument that defaults to 0, and the two loops only ever care about column 0 or about no texts at all. A fault that shifted or dropped the cells of another column when rows go to a later part would not be noticed. To check this I need recognisable texts in a second column, so I add `nameColumn`, which writes a letter and the row number into each cell, and `rowNames`, which gives the same strings for a range of rows as the expected value.

For unequal rows I choose the heights 20, 50, 30, 40, 30 and 60 with parts of 80. The rule is that a row fits only when there is more room than the row needs. The first part takes 20 and 50 and has 10 left, so it holds r0 and r1 at height 70. The second takes 30 and 40, again 70. The third takes 30 and has 50 left, which is too little for the row of 60, so it holds r4 alone at height 30. The fourth holds r5 at height 60.

I also follow the height that `Parts` keeps for that table, since `more` depends on it. It starts at 230 and goes to 160, 90 and 60 as the parts take their share. The stock test compares the free height with it: 80 is below 230, 160 and 90, so printing goes on, and 80 is not below 60, so it stops after the fourth part. The table's own version of that test should agree. I avoid heights where the remainder would equal 80 exactly, because the answer would then hang on a boundary this case is not about.

The tall row in the middle is a separate case. With rows of 20 and a third row of 120, a part of 95 takes r0 and r1, returns 0 and leaves `BreakRowIndex` at 2. The next part of 95 has no room for the row of 120, so it should return all 95, hold no rows and keep the index at 2. A part of 500 then takes r2, r3 and r4. A table that only handled a tall row at index 0 correctly would fail here, either by skipping the row or by returning the wrong space.

For merged cells the interesting question is the exact edge. With ten rows of 20 and a part of 101, five rows fit, so the next part starts at row 5. A cell at row 2 with `RowSpan` 3 covers rows 2 to 4 and ends right above that top, so it must not repeat. A cell at row 2 with `RowSpan` 4 also covers row 5, so it must repeat there with a remaining span of 2 + 4 - 5, which is 1.

I put both spans in one table, one per column. An off-by-one error in either direction then breaks one of the two expectations: column 0 would begin with END instead of r5, or column 1 would begin with c5 instead of OVER. The rest of both columns is compared as well, which shows that only the top cell is replaced. After `p.end()` the template's own cell in column 1 of row 5 must read c5 again, since the repeated text belongs only to the printed part.

For the template test the outcome changes in just one way that matters. If the table kept reporting more parts, the present lines would stop at 20 and pass, while the new lines fail on `EXPECT_FALSE(p.more)`. A print that ends normally passes as before. I also ask for more than one part, so that the byte comparison really speaks about a table that was split. The byte and row count comparisons stay as they are.

In the cut-row test the conversion has to keep its meaning. It still splits each text of column 0 on the bar that `texts` puts between lines, drops empty strings and compares with the same list. It still requires at least three parts and exactly one row in the second. I take that row count from the table's `RowCount` and not from the number of texts, because `texts` skips a missing cell and the two could then differ.

One habit is worth adopting in the unequal-row test: `p.end()` runs right after the parts are collected, before any `ASSERT` can leave the function. The records are plain values, so they stay valid after the rows go back to the template. All of this touches the tests alone, and the comment at the top of the file should mention the new cases, so that a reader knows where the column and span-edge behaviour is pinned down.

@@ -1,6 +1,7 @@
 // A table printed in parts across pages, part by part as the engine asks:
-// which rows each part holds, rows too tall for a part, rows cut, merged
-// cells crossing the top of a part, and the template after printing.
+// which rows each part holds and in every column, rows too tall for a part,
+// rows cut, merged cells crossing the top of a part or ending right above
+// it, and the template after printing.
 #include "objects/table/vdxTableObject.h"
 #include "tests/objects/TableFixtures.h"
 
@@ -42,7 +43,42 @@
         return out;
     }
     void end() { t->AfterPrint(); }
+    // What a part held while it was the current one.
+    struct Printed {
+        QList<QStringList> columns;
+        int rows;
+        double height;
+    };
+    // Prints parts of one free height until no more follow, but not more
+    // than the given count; the caller checks that the print ended.
+    QList<Printed> toEnd(double free, int most)
+    {
+        QList<Printed> out;
+        while (more && out.size() < most) {
+            next(free);
+            QList<QStringList> columns;
+            for (int x = 0; x < t->ColumnCount(); ++x)
+                columns.append(texts(x));
+            out.append(Printed{columns, t->RowCount(), double(t->Height())});
+        }
+        return out;
+    }
 };
+
+// The texts of a run of rows in one column: the column's letter and the row.
+QStringList rowNames(const QString &letter, int from, int to)
+{
+    QStringList l;
+    for (int y = from; y <= to; ++y)
+        l << QStringLiteral("%1%2").arg(letter).arg(y);
+    return l;
+}
+
+void nameColumn(TvdxTableObject *t, int column, const QString &letter)
+{
+    for (int y = 0; y < t->RowCount(); ++y)
+        t->Cells(column, y)->SetText(rowNames(letter, y, y).first());
+}
 
 void tenRows(TvdxTableObject *t)
 {
@@ -70,6 +106,48 @@
     EXPECT_FALSE(p.more);
     p.end();
     EXPECT_EQ(g.table->RowCount(), 10);
+}
+
+// A part ends before the first row that does not fit, and both columns of a
+// row print in that row's part.
+TEST(TableObjectSplit, UnequalRowsBreakWhereTheNextDoesNotFit)
+{
+    Grid g(2, 6);
+    tenRows(g.table);
+    nameColumn(g.table, 1, "c");
+    const QList<int> heights = {20, 50, 30, 40, 30, 60};
+    for (int y = 0; y < 6; ++y)
+        g.table->Rows(y)->SetHeight(heights.at(y));
+    g.table->UpdateBounds();
+    Parts p(g.table);
+    const QList<Parts::Printed> parts = p.toEnd(80, 20);
+    EXPECT_FALSE(p.more);
+    p.end();
+    ASSERT_EQ(parts.size(), 4);
+    const QList<int> first = {0, 2, 4, 5, 6};
+    const QList<int> used = {70, 70, 30, 60};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts[i].columns[0], rowNames("r", first[i], first[i + 1] - 1));
+        EXPECT_EQ(parts[i].columns[1], rowNames("c", first[i], first[i + 1] - 1));
+        EXPECT_NEAR(parts[i].height, used[i], 1e-9);
+    }
+}
+
+TEST(TableObjectSplit, ATallRowAfterOthersWaitsForAPartWithRoom)
+{
+    Grid g(2, 5);
+    tenRows(g.table);
+    g.table->Rows(2)->SetHeight(120);
+    Parts p(g.table);
+    EXPECT_EQ(p.next(95), 0);
+    EXPECT_EQ(p.texts(), rowNames("r", 0, 1));
+    EXPECT_EQ(g.table->BreakRowIndex(), 2);
+    EXPECT_EQ(p.next(95), 95);
+    EXPECT_EQ(g.table->RowCount(), 0);
+    EXPECT_EQ(g.table->BreakRowIndex(), 2);
+    EXPECT_EQ(p.next(500), 0);
+    EXPECT_EQ(p.texts(), rowNames("r", 2, 4));
+    p.end();
 }
 
 TEST(TableObjectSplit, AFirstRowTooTallGivesTheSpaceBack)
@@ -108,6 +186,29 @@
     p.end();
     // The template's own cell of row 5 is as it was.
     EXPECT_EQ(g.table->Cells(0, 5)->Text().trimmed(), QStringLiteral("r5"));
+}
+
+// The second part starts at row 5: a block of rows 2 to 4 is done by then,
+// one of rows 2 to 5 repeats for its last row.
+TEST(TableObjectSplit, AMergedCellEndingAtThePartTopDoesNotRepeat)
+{
+    Grid g(2, 10);
+    tenRows(g.table);
+    nameColumn(g.table, 1, "c");
+    g.table->Cells(0, 2)->SetRowSpan(3);
+    g.table->Cells(0, 2)->SetText(QStringLiteral("END"));
+    g.table->Cells(1, 2)->SetRowSpan(4);
+    g.table->Cells(1, 2)->SetText(QStringLiteral("OVER"));
+    Parts p(g.table);
+    p.next(101);
+    EXPECT_EQ(g.table->RowCount(), 5);
+    p.next(1000);
+    ASSERT_EQ(g.table->RowCount(), 5);
+    EXPECT_EQ(p.texts(0), rowNames("r", 5, 9));
+    EXPECT_EQ(p.texts(1), QStringList{"OVER"} + rowNames("c", 6, 9));
+    EXPECT_EQ(g.table->Cells(1, 0)->RowSpan(), 1);
+    p.end();
+    EXPECT_EQ(g.table->Cells(1, 5)->Text().trimmed(), QStringLiteral("c5"));
 }
 
 // A row filling the space exactly does not fit (the test is "more room
@@ -162,22 +263,19 @@
     const QByteArray before = vdtest::saveBytes(*g.table);
 
     Parts p(g.table);
+    const QList<Parts::Printed> parts = p.toEnd(150, 10);
     QStringList printed;
-    QList<int> rowsPerPart;
-    for (int part = 0; part < 10 && p.more; ++part) {
-        p.next(150);
-        rowsPerPart << g.table->RowCount();
-        for (const QString &t : p.texts())
+    for (const Parts::Printed &part : parts)
+        for (const QString &t : part.columns[0])
             printed << t.split(QLatin1Char('|'));
-    }
     printed.removeAll(QString());
     QStringList want = {QStringLiteral("r0")};
     want << lines(1, 30).split(QLatin1Char('\n'));
     want << QStringLiteral("r2") << QStringLiteral("r3");
     EXPECT_EQ(printed, want);
-    ASSERT_GE(rowsPerPart.size(), 3);
+    ASSERT_GE(parts.size(), 3);
     // A part whose continued row still goes on holds nothing else.
-    EXPECT_EQ(rowsPerPart[1], 1);
+    EXPECT_EQ(parts[1].rows, 1);
     p.end();
     EXPECT_EQ(vdtest::saveBytes(*g.table), before);
 }
@@ -194,8 +292,9 @@
     g.table->UpdateBounds();
     const QByteArray before = vdtest::saveBytes(*g.table);
     Parts p(g.table);
-    for (int guard = 0; guard < 20 && p.more; ++guard)
-        p.next(70);
+    EXPECT_GT(p.toEnd(70, 20).size(), 1);
+    // The print came to its end, not to the limit of parts.
+    EXPECT_FALSE(p.more);
     p.end();
     EXPECT_EQ(vdtest::saveBytes(*g.table), before);
     EXPECT_EQ(g.table->RowCount(), 10);
